Let the scripted test server take request bodies sent with Transfer-Encoding: chunked. Today such a request is answered as soon as its head has arrived, and it is recorded with an empty body unless it also carries a Content-Length. A test therefore cannot check what a streaming client uploaded. The server should wait for the end of the chunked body, then record the decoded bytes and ask the handler as usual. Trailer fields can be dropped. If the chunks are malformed, record the request but answer 400 without asking the handler. Requests that are not chunked must behave as before.

The gap is in how readRequest() decides that a request is complete. Once the head is parsed, it takes Content-Length, falls back to "0" when that header is missing, and compares the buffer size with headEnd + 4 + bodyLength. Nothing there looks at Transfer-Encoding. For a chunked request without a Content-Length, bodyLength is therefore 0, the comparison passes as soon as the blank line is in the buffer, and request.body is an empty slice.

The effect on a test is misleading rather than loud. The handler runs and an answer goes out, but the recorded body is empty whatever the client sent. The entry is also removed from m_pending before answering, so chunks that arrive later are not used. A test for a streaming upload would either fail on a correct client or, if it only checks the answer, pass on a client that sends rubbish.

Take a request whose head ends at 60 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLength is 0, so 64 bytes are enough, and the recorded body is empty even if all the chunks are already in the buffer. With the new lines the decoder starts at position 64, reads the sizes 5 and 6, meets the size 0 with its closing blank line, and request.body becomes "hello world".

The same request arriving in pieces shows the waiting. Suppose only 70 bytes are there: the first size line ends at 65, so its data starts at 67 and needs five bytes plus a line end, up to 74. The decoder finds too few bytes and reports Incomplete, and readRequest() returns with the buffer untouched. The next readyRead appends more bytes and the decoding starts again from 64.

Decoding from the start on every arrival repeats work, but it matches how readRequest() already treats the head, which it splits again whenever it is called. Keeping a decoder position per connection would need state beside the QByteArray in m_pending, and therefore a different member in the class. For the uploads a test sends, the simpler form is probably fast enough, and it leaves the class declaration alone.

The decoder needs three outcomes, not two. Incomplete means that more bytes can still help, Complete means that the last chunk and the blank line after it are there, and Malformed means that no later bytes can repair what has arrived. If Malformed were folded into Incomplete, a client with a wrong chunk size would simply hang until its own timeout, and the test would say nothing about the cause.

For malformed chunks I answer 400 and do not ask the handler. The handler scripts answers to requests that make sense, and handing it half a body would hide the fault behind a scripted 200. The request is still appended to m_requests, because that list is meant to hold every request received, and its body contains the chunks decoded before the fault.

A body of "3\r\nhello\r\n0\r\n\r\n" shows this. The size line claims three bytes, but the two bytes after "hel" are "lo" instead of a line end, so the state is Malformed. Today this request reaches the handler with an empty body, exactly like a correct one. With the change it is recorded with an empty body, since no chunk was completed, and the client receives status 400.

The size line needs some care. It may carry extensions after a semicolon, so "1a;name=value" has to give 26, and only the part before the semicolon counts. I check that this part consists purely of hexadecimal digits before trusting toLongLong(), because a number parser may accept a sign or a "0x" prefix that the chunked coding does not allow. An empty size or one that is too large for the type counts as malformed as well.

A size that fits the type can still be huge, so adding it to a position could overflow. I compare it with data.size() - at - 2 instead, and the position moves on only once the chunk is known to be in the buffer. At the other end, the search for the closing blank line starts at the line end of the zero size itself. That way it finds "0\r\n\r\n" as well as a zero chunk followed by trailer fields, which are skipped and not recorded.

Whether a body is chunked depends on the last coding named in Transfer-Encoding, compared without regard to case. A value of "gzip, chunked" is therefore unpacked from its chunks, and the compressed bytes are recorded as they are. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide where the body ends, since the length would otherwise cut into the chunk framing.

Requests that are not chunked go through the same Content-Length comparison and the same slice as now, merely moved into the else branch. The default of 404 without a handler also stays. I leave the reason phrases alone: 400 probably falls under the default branch that returns "Status", and giving it a proper phrase would change the text that tests scripting a 400 themselves receive today.

Two comments in this file need attention. The opening comment says that the buffer fills until the declared body is complete, which would no longer be the whole story, so it should mention chunks and the 400. The comment on chunkBytes speaks of a chunked body, which becomes ambiguous once requests can have one too; the limit concerns answers only. The class declaration describes Request::body as present when the request declared its length; that remains right for such requests, but the wording deserves widening separately.

Tests should pin down a body of several chunks, the same body written in small pieces so that a break falls inside a size line and inside the data, and a last chunk with a trailer field. They should also cover a size line with an extension, a wrong size that yields 400 with the handler never called, and an ordinary Content-Length request whose recorded body is unchanged. Writing through a raw QTcpSocket is probably the easiest way to control those breaks.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted answers from the event loop, driven by socket signals. accept() gives each
- * connection a buffer in m_pending; readRequest() fills it until the head and declared body are
- * complete, records the request and asks the handler. answer() then writes, holds back or
+ * connection a buffer in m_pending; readRequest() fills it until the head and the body, declared
+ * by length or sent in chunks, are complete, records the request and asks the handler; malformed
+ * chunks get a 400 instead. answer() then writes, holds back or
  * withholds the reply, and sendEndless() keeps refilling a reply without end. A connection missing
  * from m_pending has had its request taken.
  */
@@ -11,13 +12,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 namespace quolm::test {
 
 namespace {
 
-// Both the largest piece of a chunked body and the unsent amount at which sendEndless() pauses.
+// Both the largest piece of a chunked answer and the unsent amount at which sendEndless() pauses.
+// Chunks of a request may have any size.
 constexpr qsizetype chunkBytes = 64 * 1024;
 
 QByteArray reasonPhrase(int status) {
@@ -39,6 +44,70 @@
     }
 }
 
+// Whether the request's body comes in chunks: the last coding named decides, so "gzip, chunked"
+// counts too.
+bool isChunked(const ScriptedHttpServer::Request &request) {
+    const QByteArray codings = request.header("Transfer-Encoding").value_or(QByteArray());
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's first line: "1a;name=value" gives 26, the extension being ignored.
+// Anything but hexadecimal digits is refused, including a sign or a "0x" prefix.
+std::optional<qsizetype> parseChunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool converted = false;
+    const qsizetype size = digits.toLongLong(&converted, 16);
+    if (!hexOnly || !converted)
+        return std::nullopt;
+    return size;
+}
+
+struct ChunkedBody {
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete,   // the last chunk and the blank line after it are there
+        Malformed,  // no further bytes can mend it
+    };
+    State state = State::Incomplete;
+    // The content of the chunks decoded so far.
+    QByteArray bytes;
+};
+
+// Decodes the chunks in data from position at on: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+ChunkedBody decodeChunked(const QByteArray &data, qsizetype at) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = parseChunkSize(data.mid(at, lineEnd - at));
+        if (!size) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (*size == 0) {
+            // Searching from the size's own line end finds the blank line with or without trailer
+            // fields before it; such fields are dropped.
+            if (data.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        at = lineEnd + 2;
+        // Subtracting here, as adding to a huge declared size could overflow.
+        if (data.size() - at - 2 < *size)
+            return body;
+        if (data.mid(at + *size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.bytes += data.mid(at, *size);
+        at += *size + 2;
+    }
+}
+
 } // namespace
 
 // Drops the query: "/orders?page=2" gives "/orders".
@@ -112,20 +181,30 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // A body with a declared length is read whole before the answer.
-    const qsizetype bodyLength = request.header("Content-Length").value_or("0").toLongLong();
-    // With the head ending at 40 and a length of 10, 54 bytes are needed: 40, the 4 of the blank
-    // line, and 10.
-    if (pending->size() < headEnd + 4 + bodyLength)
-        return;
-    request.body = pending->mid(headEnd + 4, bodyLength);
+    // A body in chunks or with a declared length is read whole before the answer.
+    bool malformed = false;
+    if (isChunked(request)) {
+        const ChunkedBody body = decodeChunked(*pending, headEnd + 4);
+        if (body.state == ChunkedBody::State::Incomplete)
+            return;
+        malformed = body.state == ChunkedBody::State::Malformed;
+        request.body = body.bytes;
+    } else {
+        const qsizetype bodyLength = request.header("Content-Length").value_or("0").toLongLong();
+        // With the head ending at 40 and a length of 10, 54 bytes are needed: 40, the 4 of the
+        // blank line, and 10.
+        if (pending->size() < headEnd + 4 + bodyLength)
+            return;
+        request.body = pending->mid(headEnd + 4, bodyLength);
+    }
     // Removed before answering, so later bytes on this connection cannot start a second request.
     m_pending.erase(pending);
     m_requests.append(request);
 
     Answer scripted;
-    scripted.status = 404;
-    if (m_handler)
+    // The handler is not asked about a broken body, so a client's fault cannot pass for success.
+    scripted.status = malformed ? 400 : 404;
+    if (m_handler && !malformed)
         scripted = m_handler(request);
     answer(socket, scripted);
 }
